An animator whose overall speed is negative, through its own speed or the state's, does not play at all: the state's time stands still and the pose holds. Closing a door by running its opening clip in reverse therefore needs a second clip. A negative speed should play the state backwards. Entered that way, it starts at the clip's end; turned round midway, it goes back from where it is, or from the end if a one-shot has run past it. One-shots stop at the start and loops carry on. Clip events fire on the way down, latest first, and stateTime() counts down.

In Evaluate the step is dt * speed * s.speed, and a step below 0 is set to 0. A negative product of the two speeds therefore does not reverse the clip; it freezes it. The state stays current and its pose is written again each frame, but stateTime_ never moves. Nothing tells the person who typed -1 into the speed field that the value means the same as 0.

The comment above the clamp gives the reason: FireEvents returns at once for a window that runs backwards. So the clamp protects the event window, and the pose does not need it. ClipTime turns a play time into a clip time, and sampling at a smaller time than last frame is no harder than sampling at a larger one. What is missing is a defined position for a state that runs down, and a way to fire events over a descending window.

One alternative keeps stateTime_ growing and mirrors it at sampling time, as length minus the play time. That works only while the direction never changes within a state. The speed field is public, and game code may flip it midway, at which point a mirrored time would make the pose jump. I prefer to let stateTime_ be the position in the clip and move it down, so a change of sign simply continues from the current pose.

The direction has to come from the sign of speed * s.speed and not from the sign of the step. With dt equal to 0, for instance while scaled time is stopped, the step is zero in either direction, yet a state entered at that moment still has to know which end it starts from. Two negative factors give a positive product and play forwards, as they do now. A negative dt should still not move a forward state, so the step is set to 0 for it; only the speeds reverse playback.

Entering is the first case. A state entered with a negative speed should begin at the end of its clip, so Enter sets stateTime_ to the clip length, after Bind, because only then does binding_ hold the new clip. Take a clip of length 1, speed -1 and dt 0.1. Under the present lines the step of -0.1 becomes 0 and the time does not move on any frame. Under the new lines the first evaluation goes from 1 to 0.9 and the second to 0.8.

A state that does not loop needs two limits. At the bottom the time stops at 0, which holds the first pose. At the top, forward play adds the step without any limit for such a state, so its time may stand at 5 in a clip of length 1 while the last pose is held. If the speed then turns to -1, the clip should not wait four seconds before it moves. The position is therefore brought down to the length first, and with dt 0.1 the time becomes 0.9 on that very frame, where today it would stay at 5.

A looping state wraps at the start. From 0.05 with a step of -0.1 the raw result is -0.05, which becomes 0.95 with one lap passed. I compute the remainder with fmod and derive the lap count from that same remainder, rounding to the nearest integer. Dividing and truncating separately could disagree with fmod when the result lies right at a lap boundary, and the disagreement would fire a whole extra lap of events.

The boundary needs a convention. Forward play ends a step with its time below the length, so a step that lands on the length is stored as 0. Backwards I use the mirror image: a step that lands on 0 is stored as the length, one lap further. If a loop standing at exactly 0 is turned round, that position also counts as the length. Without this, an event keyed at the clip's end could fire a second time although play only turned on the spot.

Events follow from that. The forward window leaves out its start, and the first step includes it. Backwards, the window leaves out the upper time, except on the first step, and includes the lower one. A step from 0.05 to 0.95 therefore covers the times from 0 up to but not including 0.05, then those from 0.95 to 1, and within each part it calls the later event first. A caller will notice one thing: a state entered backwards fires an event at the clip's end on its first step, while an event at 0 waits until the start is reached.

I cannot pass these windows to ClipBinding::FireEvents, since it returns at once for them, and changing it would affect its other users. AnimationClip exposes its events sorted by time, and GameObject::SendMessage calls a method by name on every component that has it, which is probably what the forward path does as well. A helper local to this source file can therefore do the work. It copies the due events before the first call, because a called method may make the animator let go of its clip while the list is still being read.

The rule for stopping early must be the same in both directions. The existing lambda checks that the animator is alive, that serial_ is unchanged, that no state is requested and that it is still enabled. I give the lambda a name and hand it to whichever path runs. After the backward path Evaluate returns, since the time already lies within the lap, and the fmod that follows is only for time running up.

Sampling needs one small adjustment. When looping, ClipTime wraps, so a play time equal to the length would most likely be sampled as 0. A state entered backwards with dt 0 should show its last pose, so backwards I ask for the clamped form instead. This is safe because the position never leaves the range from 0 to the length. A state without a clip counts as length 0 and rests at 0 when its speed is negative.

Forward play keeps its arithmetic: the same product for the step, the same addition to stateTime_, the same FireEvents arguments and the same wrap afterwards. The clip length is merely read earlier, because the backward step needs it before the pose is sampled. Callers that set integers and leave the speeds positive go through the same steps as before. Only content that already carries a negative speed changes, and whether any relies on it as a way to freeze still has to be checked.

Tests should cover a one-shot entered at speed -1, checking stateTime() after a step and again once it rests at 0, and a one-shot turned round after it has run past its end. For loops, a step from 0.05 to 0.95 with events at 0, 0.5 and 1 should call the one at 0 and then the one at 1, and nothing else. Landing exactly on 0 and then stepping again should call neither boundary event twice. An event method that calls Play during a backward step should stop the remaining events.

@@ -4,10 +4,17 @@
  * it something to act on. Its order is load the controller, choose the state, advance time, write
  * pose and properties, fire events. Events come last, so the methods they call find this frame's
  * pose, and serial_ shows whether the state changed meanwhile.
+ *
+ * stateTime_ is a position in the clip. While the animator's and the state's speed multiply to a
+ * negative number it runs down: from the clip's end on entry, to 0 and no further in a one-shot,
+ * round and round in a loop. ClipBinding fires events only upwards; the way down is fired here.
  */
 #include "engine/anim/Animator.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "engine/anim/AnimationLibrary.h"
 #include "engine/anim/AnimationSystem.h"
@@ -18,7 +25,62 @@
 
 namespace {
 const std::string kNoState;
-}
+
+// Two negative speeds cancel out, and a speed of 0 counts as forwards.
+bool RunsBackwards(float animatorSpeed, const AnimationController::State& state) {
+    return animatorSpeed * state.speed < 0;
+}
+
+// One step down through a clip, both ends as clip times. With laps above 0 the step passed the
+// clip's start that many times and went on from its end.
+struct BackwardStep {
+    float from = 0;
+    float to = 0;
+    int laps = 0;
+};
+
+// step is zero or negative. A loop's result lies in (0, length], as a forward one's lies in
+// [0, length): landing on the start already counts as the end of the next lap down.
+BackwardStep StepBackwards(float from, float step, float length, bool loop) {
+    // Forwards, a one-shot's time runs on past its end while the last pose is held; turned round,
+    // it leaves from the end at once.
+    from = std::min(from, length);
+    if (!loop || length <= 0) return {from, std::max(from + step, 0.0f), 0};
+
+    // A loop that stopped at 0 going up has its events at the end behind it; as `length`, which
+    // the window leaves out, they are not called again for turning on the spot.
+    if (from <= 0) from = length;
+    const float to = from + step;
+    if (to > 0) return {from, to, 0};
+    // The laps are counted from the same remainder as the new time, so that rounding cannot make
+    // the two disagree by a lap.
+    const float rest = std::fmod(to, length);
+    const int laps = 1 + static_cast<int>(std::lround((rest - to) / length));
+    return {from, rest + length, laps};
+}
+
+// The mirror of ClipBinding::FireEvents: calls the events in [to, from) ([to, from] with
+// includeFrom), the latest first, and each lap's anew. Stops early when keepGoing() turns false.
+void FireEventsBackwards(const AnimationClip& clip, const BackwardStep& step, bool includeFrom,
+                         GameObject& receiver, const std::function<bool()>& keepGoing) {
+    // Copies, taken before the first call: a called method may make the animator drop the clip.
+    std::vector<AnimationClip::Event> due;
+    for (int lap = 0; lap <= step.laps; ++lap) {
+        const float high = lap == 0 ? step.from : clip.length;
+        const float low = lap == step.laps ? step.to : 0.0f;
+        // A lap entered from above begins with the events at the clip's very end.
+        const bool includeHigh = lap > 0 || includeFrom;
+        for (auto e = clip.events.rbegin(); e != clip.events.rend(); ++e) {
+            if (e->time < low) break;  // sorted by time: the rest lie lower still
+            if (e->time < high || (includeHigh && e->time == high)) due.push_back(*e);
+        }
+    }
+    for (const auto& e : due) {
+        receiver.SendMessage(e.method, e.argument);
+        if (!keepGoing()) return;
+    }
+}
+}  // namespace
 
 void Animator::OnEnable() { runtime().system<AnimationSystem>().Add(*this); }
 
@@ -147,6 +209,8 @@
         fading_ = false;
     }
     binding_.Bind(runtime().system<AnimationLibrary>().Clip(s.clip), gameObject(), pose_);
+    // Played backwards, a state starts at the end of its clip, which is known only once bound.
+    if (RunsBackwards(speed, s) && binding_.clip()) stateTime_ = binding_.clip()->length;
 }
 
 void Animator::Evaluate(float dt) {
@@ -169,13 +233,21 @@
     }
 
     const auto& s = asset_->states[static_cast<size_t>(state_)];
+    // Taken from the speeds and not from the step, which has no direction while dt is 0.
+    const bool backwards = RunsBackwards(speed, s);
     float step = dt * speed * s.speed;
-    // FireEvents returns at once for a window that runs backwards, and this keeps its end from
-    // falling before its start.
-    if (step < 0) step = 0;
+    // Only the speeds turn playback round; a negative dt leaves the state where it is.
+    if (dt < 0) step = 0;
     bool loop = StateLoops();
+    const float length = binding_.clip() ? binding_.clip()->length : 0.0f;
     float from = stateTime_;
-    stateTime_ += step;
+    BackwardStep down;
+    if (backwards) {
+        down = StepBackwards(from, step, length, loop);
+        stateTime_ = down.to;
+    } else {
+        stateTime_ += step;
+    }
     // Event windows leave out their start, so the first step includes it; otherwise an event at
     // time 0 would be missed.
     bool includeFrom = firstStep_;
@@ -191,7 +263,9 @@
         if (w >= 1) fading_ = false;  // this frame still writes the faded-out channels home
     }
     pose_.ClearSamples();
-    float t = binding_.ClipTime(stateTime_, loop);
+    // Backwards the time lies within the clip already, and its end must not wrap round to 0: a
+    // state entered that way at dt 0 shows its last pose.
+    float t = binding_.ClipTime(stateTime_, loop && !backwards);
     binding_.SampleTransforms(t, pose_);
     pose_.Apply(w, blend);
     binding_.ApplyProperties(t);
@@ -200,11 +274,16 @@
     // the check then drops the remaining events.
     uint64_t serial = serial_;
     Ref<Animator> self(this);
-    binding_.FireEvents(from, stateTime_, includeFrom, loop, gameObject(), [&] {
+    const auto keepGoing = [&] {
         return self && self->serial_ == serial && self->requested_ < 0 && self->isActiveAndEnabled();
-    });
+    };
+    if (backwards) {
+        if (binding_.clip())
+            FireEventsBackwards(*binding_.clip(), down, includeFrom, gameObject(), keepGoing);
+        return;  // StepBackwards has wrapped the time already
+    }
+    binding_.FireEvents(from, stateTime_, includeFrom, loop, gameObject(), keepGoing);
     // Keep looping time small so it never loses precision over a long run.
-    float length = binding_.clip() ? binding_.clip()->length : 0.0f;
     // Wrapped only after the events, which need the unwrapped span: at length 1, a step from 0.95
     // to 1.02 is stored as 0.02.
     if (self && serial == serial_ && loop && length > 0 && stateTime_ >= length)
